In the bad-input catalogue, five rows give one force file that the program refuses and then the good pair, and five more let the answers end early. Each row writes out its whole outcome again: the prompt or stop line, the exit status and three line counts. The refused rows also give the file name twice, once in the answers and once in the expected report, so the two can drift apart. State what these rows have in common once, so that each shows only what is particular to it. Case names, order, answers and expectations must stay the same.

The catalogue is a table of aggregate initialisers, and two groups of its rows repeat themselves almost completely. Directory, DevNull, Fifo, NameOf260Characters and NameOf5000Characters all answer the number questions with 1 2 0, give a force file that is refused, and then give force.txt and accel.txt. All five expect refused(...) followed by force_prompt, status 0 and the counts 16, 16, 16. The five InputEnds rows have no preparation, expect some prompts followed by stop_line, and end with 1, 16, 16, 16.

The repetition hides what each row is about. In the refused group the file name matters most, and it is stated in two places that nothing ties together. DevNull has /dev/null inside its answers and again in the call to refused(). The two long-name rows build the same std::string twice, once for the answers and once for the report. Directory and Fifo take their answers from refused_then_good, which holds bad.txt, and then repeat bad.txt for the report. If somebody changes one of the two, the test looks for a report about a file that the program was never given, and the failure points at the program instead of the row.

I want two small functions that return a Row, placed between the struct and catalogue(). refused_force_row takes the case name, the preparation, the file name and the reason, and it derives both the answers and the expected report from that one file name. input_ends_row takes the case name, the answers and the prompts shown up to the end, and it adds stop_line and status 1. Since both return an ordinary Row, their results can stand in the same initialiser list as the braced rows, in the same positions.

Named constants for the repeated strings would be a smaller step, and refused_then_good already is one. However, a constant only fits rows whose file is bad.txt, so DevNull and the long names would still spell out their answers, and every row would still carry its name twice. Default values for the status and the counts would shorten the table too, but they would make it easy to forget a count in rows where the number is the point. Moving these cases to a separate parameterised test would change their full names, which I want to keep.

NameOf260Characters shows that the values stay the same. Today its answers are "1 2 0 ", 260 letters n and " force.txt accel.txt\n", and its expected text is refused() of the same 260 letters with the reason about 259 characters, plus force_prompt. With refused_force_row, the file argument is std::string(260, 'n'), and the function builds the same answers and passes the same string to refused(). For the other group, InputEndsAtWindow passes "1\n" and banner_and_questions + force_prompt. It still yields one expected text that ends in stop_line, with status 1.

The preparation needs a little care. DevNull and the long names pass nullptr, while Directory and Fifo pass generic lambdas. A parameter of type const std::function<void(const TempDir&)>& accepts both, and nullptr still gives an empty function, so rows without preparation stay that way. Copying it into the Row costs nothing that matters here and needs no further header.

Some neighbouring rows do not fit and stay as they are. InputsNamedLikeOutputs has a refused name on each channel, and the row before the InputEnds group expects several refusals. Forcing either into refused_force_row would take extra parameters that only one row uses. Once Directory and Fifo go through the function, refused_then_good has no purpose, so it goes away together with the sentence that explains it. That explanation belongs in the comment on refused_force_row.

No new test is needed, because the catalogue is itself the test and its coverage does not change. The check I would make is that the same cases appear under the same names in the same order, and that they pass with the program as it stands. The expected texts must still contain the prompt after a refusal and the stop line after the last prompt, since those are the parts that now come from the functions.

@@ -69,15 +69,27 @@
   std::size_t m1, m2, limit;  // the lines of the result files that a run writes
 };
 
+// A row whose first force file is refused: the program asks for the force file again, and the good
+// pair then lets the run finish. `file` makes both the answer and the report expected for it.
+Row refused_force_row(const char* name, const std::function<void(const TempDir&)>& prepare,
+                      const std::string& file, const std::string& reason) {
+  return {name, prepare, "1 2 0 " + file + " force.txt accel.txt\n",
+          {refused(file, reason) + force_prompt}, 0, 16, 16, 16};
+}
+
+// A row whose answers end where a file name is expected: the stop line follows `prompts`, the last
+// of what the program asked, and the status is 1.
+Row input_ends_row(const char* name, const std::string& answers, const std::string& prompts) {
+  return {name, nullptr, answers, {prompts + stop_line}, 1, 16, 16, 16};
+}
+
 const std::vector<Row>& catalogue() {
-  // Naming bad.txt for both channels sends the bad data through every stage. refused_then_good is
-  // for files the program refuses, after which the good pair lets the run finish.
+  // Naming bad.txt for both channels sends the bad data through every stage.
   const std::string both_bad = "1 2 0 bad.txt bad.txt\n";
   // In the catalogue, a header line, a byte order mark or an empty file gives "fscanf error" and
   // then "dt error", while tabs and CR-only line ends read as white space, all 16 samples. Reading
   // stops at the first unreadable line, so the binary row keeps 2 samples and the result files are
   // checked for that many lines.
-  const std::string refused_then_good = "1 2 0 bad.txt force.txt accel.txt\n";
   // One row a line, so that the catalogue reads as a table.
   // clang-format off
   static const std::vector<Row> rows = {
@@ -115,12 +127,11 @@
       {"TenMegabyteLineWithoutLineEnd",
        [](auto& d) { bad_file(d, "0." + std::string(10 << 20, '7')); }, both_bad,
        {"\n\n reading time history " + dt_error}, 0, 1, 1, 1},
-      {"Directory", [](auto& d) { std::filesystem::create_directory(d / "bad.txt"); },
-       refused_then_good, {refused("bad.txt", "not a regular file") + force_prompt}, 0, 16, 16, 16},
-      {"DevNull", nullptr, "1 2 0 /dev/null force.txt accel.txt\n",
-       {refused("/dev/null", "not a regular file") + force_prompt}, 0, 16, 16, 16},
-      {"Fifo", [](auto& d) { ASSERT_EQ(::mkfifo((d / "bad.txt").c_str(), 0600), 0); },
-       refused_then_good, {refused("bad.txt", "not a regular file") + force_prompt}, 0, 16, 16, 16},
+      refused_force_row("Directory", [](auto& d) { std::filesystem::create_directory(d / "bad.txt"); },
+                        "bad.txt", "not a regular file"),
+      refused_force_row("DevNull", nullptr, "/dev/null", "not a regular file"),
+      refused_force_row("Fifo", [](auto& d) { ASSERT_EQ(::mkfifo((d / "bad.txt").c_str(), 0600), 0); },
+                        "bad.txt", "not a regular file"),
       {"NameOf259Characters",
        [](auto& d) {
          // The folder must exist before the file inside it can be written.
@@ -128,12 +139,10 @@
          write_file(d / long_name, sixteen_records());
        },
        "1 2 0 " + long_name + " accel.txt\n", {force_prompt + opened(long_name, 1)}, 0, 16, 16, 16},
-      {"NameOf260Characters", nullptr, "1 2 0 " + std::string(260, 'n') + " force.txt accel.txt\n",
-       {refused(std::string(260, 'n'), "the name is longer than 259 characters") + force_prompt},
-       0, 16, 16, 16},
-      {"NameOf5000Characters", nullptr, "1 2 0 " + std::string(5000, 'n') + " force.txt accel.txt\n",
-       {refused(std::string(5000, 'n'), "the name is longer than 259 characters") + force_prompt},
-       0, 16, 16, 16},
+      refused_force_row("NameOf260Characters", nullptr, std::string(260, 'n'),
+                        "the name is longer than 259 characters"),
+      refused_force_row("NameOf5000Characters", nullptr, std::string(5000, 'n'),
+                        "the name is longer than 259 characters"),
       {"InputsNamedLikeOutputs",
        [](auto& d) {
          // Both files hold valid records. They are refused only because their names are output
@@ -149,11 +158,11 @@
        {banner_and_questions + force_prompt + refused("yes", "No such file or directory"),
         refused("Hann", "No such file or directory"), refused("none", "No such file or directory")},
        0, 16, 16, 16},
-      {"InputEndsAtMeanRemoval", nullptr, "", {banner_and_questions + force_prompt + stop_line}, 1, 16, 16, 16},
-      {"InputEndsAtWindow", nullptr, "1\n", {banner_and_questions + force_prompt + stop_line}, 1, 16, 16, 16},
-      {"InputEndsAtHighpass", nullptr, "1 2\n", {banner_and_questions + force_prompt + stop_line}, 1, 16, 16, 16},
-      {"InputEndsAtForceFile", nullptr, "1 2 0\n", {banner_and_questions + force_prompt + stop_line}, 1, 16, 16, 16},
-      {"InputEndsAtAccelerationFile", nullptr, "1 2 0 force.txt\n", {accel_prompt + stop_line}, 1, 16, 16, 16},
+      input_ends_row("InputEndsAtMeanRemoval", "", banner_and_questions + force_prompt),
+      input_ends_row("InputEndsAtWindow", "1\n", banner_and_questions + force_prompt),
+      input_ends_row("InputEndsAtHighpass", "1 2\n", banner_and_questions + force_prompt),
+      input_ends_row("InputEndsAtForceFile", "1 2 0\n", banner_and_questions + force_prompt),
+      input_ends_row("InputEndsAtAccelerationFile", "1 2 0 force.txt\n", accel_prompt),
   };
   // clang-format on
   return rows;
